When the socket takes only part of a Modbus/TCP request, `TcpChannel::send` reports `WriteFailed` but leaves the connection open with half a request on it. The next request then follows that fragment, and the gateway reads both out of step. A request that is taken in pieces should go out whole if the socket accepts the rest at once. If writing breaks off partway, or the connection fails during the write, `send` should still return `WriteFailed`, but the channel must no longer count as open. A request refused whole because the socket is full should leave the connection usable, as today.

`send` makes one `::send` call and compares the result with `request.size()`. A full count is success, EINTR is tried again, and everything else falls through to `WriteFailed`. That last group mixes three different situations: the socket took nothing because its buffer is full, the connection is dead, or the socket took some of the bytes and not the rest. The first two leave no fragment of this request behind in the stream. The third does, and the present code treats it exactly like the others.

The fragment matters because TCP is a byte stream and Modbus/TCP finds its frames only by the length field in each header. Once part of a request is in the socket, it will be delivered, and whatever is written next is read as its continuation. `send` returns `WriteFailed` without touching `fd_` or `connected_`, so the channel still looks healthy. `readyForRequest` does not notice either: it only looks at the receiving side, finds nothing to read, gets EAGAIN and returns true.

Take a 12-byte read request of which the socket accepts 7 bytes. Today `n` is 7, the comparison with 12 fails, and the caller gets `WriteFailed` on a connection that is still open. The gateway holds a header announcing 6 bytes, of which it has one, the unit. When the next 12-byte request is sent, its first 5 bytes complete the broken frame, and the other 7 are read as the start of another header. Every later request on that connection is shifted in the same way, and the cause is hard to guess from the symptoms.

With the new code the same call sets `sent` to 7 and offers the remaining 5 bytes. If the socket takes them, the request is whole and `send` returns `None`, where it used to report a failure. If the socket answers EAGAIN instead, `sent` is no longer 0, so the channel closes itself and returns `WriteFailed`. The next `readyForRequest` then returns false because `isOpen()` is false, which the channel contract already defines as the signal to open again before the next request. A fresh connection starts at a frame boundary.

The existing comment argues that a dozen bytes into an empty send buffer go whole or not at all. That is nearly always what happens, so I expect a partial write to be rare. But the buffer need not be empty: earlier requests can still sit in it when the gateway has stopped acknowledging. The code also already has a path for a short count, so that path should leave the channel in a state the next request can rely on.

I considered closing on any short count without trying the rest. That would be correct too, but it would throw away a connection that may have room for the last few bytes. Waiting for the descriptor to become writable is ruled out, because a channel never waits and the exchange engine does the waiting. Keeping the unsent tail for a later call would need new state in the class and a new promise to the callers. Offering the rest at once and giving up at the first EAGAIN needs neither, and the loop ends because each successful pass shortens what is left.

The full buffer with nothing written deserves separate treatment. There `sent` is 0 and the error is EAGAIN, so no byte of this request is in the stream and the connection is still in step. Closing it would change behaviour without need, so that case returns `WriteFailed` and leaves the socket alone, as it does now. Any other error, such as ECONNRESET or EPIPE, means that the connection itself has failed, and closing at that point just makes `isOpen()` tell the truth sooner. An empty request still returns `None`, although the loop now skips the system call for it.

`send` now needs the same EAGAIN or EWOULDBLOCK test that `readyForRequest` and `receive` each spell out. I put it in one small function in the anonymous namespace and use it in all three places, so that they agree on what counts as a socket that is merely not ready. The results of those other two functions stay the same. The description at the top also has to change, since it says that `send` writes in one call and does not count it among the things that close the socket.

For callers the error value of a failed write is unchanged, but after a broken write `descriptor()` gives -1 and a second `send` gives `NotConnected`. The engine probably closes or reopens the channel after a failure anyway, and calling `close()` again is harmless. It still has to be checked that the engine does not go on using a descriptor it fetched before the write.

A test can use a local listener that accepts and never reads, and send one request far larger than the socket buffers. It should get `WriteFailed`, then find `isOpen()` false and `readyForRequest()` false, and a new `open` should work. A second test can fill the buffer through `descriptor()` until the socket refuses even one byte, then send a normal request and find `WriteFailed` with `isOpen()` still true. An ordinary 12-byte request to a listener that reads should arrive unchanged and return `None`.

@@ -1,9 +1,11 @@
 /*
  * Talks to a Modbus/TCP gateway over one non-blocking IPv4 socket. open either connects at once or
  * returns Pending, after which finishOpen must be called to learn the outcome and set connected_.
- * Before each request readyForRequest throws away stale bytes. send then writes the request in one
- * call, and receive appends whatever has arrived without ever blocking. readyForRequest and a
- * failed connect close the socket, so the next open starts afresh.
+ * Before each request readyForRequest throws away stale bytes. send then writes the whole request,
+ * and receive appends whatever has arrived; neither ever blocks. The socket is closed when
+ * readyForRequest finds the connection gone, when a connect fails, and when send breaks off partway
+ * or finds the connection failed, so the next open starts afresh. A request that the full socket
+ * refuses whole leaves the connection as it was.
  */
 #include "comms/TcpChannel.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // A Modbus/TCP reply is at most 260 bytes: one read takes a whole reply.
 constexpr int ReadChunk = 512;
+
+// The socket is sound but has nothing to give, or no room to take more, just now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 } // namespace
 
 Channel::Opening TcpChannel::open() {
@@ -67,7 +74,7 @@
         const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && wouldBlock(errno)) return true;
         // A zero-byte read is the peer's end of stream.
         close(); // end of stream, or the connection failed
         return false;
@@ -76,14 +83,27 @@
 
 CommsError TcpChannel::send(QByteArrayView request) {
     if (!isOpen()) return CommsError::NotConnected;
-    for (;;) {
-        const ssize_t n = ::send(fd_, request.data(), size_t(request.size()), MSG_NOSIGNAL);
-        // A partial write counts as a failure.
-        if (n == request.size()) return CommsError::None;
-        if (n < 0 && errno == EINTR) continue;
-        // A dozen bytes into an empty send buffer go whole or not at all.
+    // A dozen bytes into an empty send buffer go at once; a buffer still holding earlier
+    // requests may take only some of them.
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd_, request.data() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        const int error = errno; // before anything else may change it
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && error == EINTR) continue;
+        // Nothing of this request is on the line: the gateway is still in step, and the
+        // connection can carry the next request.
+        if (n < 0 && sent == 0 && wouldBlock(error)) return CommsError::WriteFailed;
+        // The connection failed, or the request is cut short. The gateway would read the next
+        // request as the rest of this one, so nothing more may follow on this connection.
+        close();
         return CommsError::WriteFailed;
     }
+    return CommsError::None;
 }
 
 CommsError TcpChannel::receive(QByteArray& into) {
@@ -100,7 +120,7 @@
         // Bytes appended earlier in this call stay in into even when the peer has closed.
         if (n == 0) return CommsError::PeerClosed;
         if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) return CommsError::None;
+        if (wouldBlock(error)) return CommsError::None;
         return error == ECONNRESET ? CommsError::PeerClosed : CommsError::LineDown;
     }
 }
